BMP files with OS/2 2.x headers are not checked properly before decoding. The headers may be as short as 16 bytes, but those shorter than 40 are waved through, so a picture cut short or too large gets no clear reason. In OS/2 headers, including the full 64-byte one, compression 3 is taken for plain pixels, so intact files are called broken. Please check these headers by their own rules.

BmpHeaderProblem returns nullopt as soon as headerSize is neither kCoreHeaderSize nor at least kInfoHeaderSize. That skips the OS/2 2.x headers shorter than 40 bytes, which may stop after the bit count, at 16 bytes, or after a later field. Their width, height and bit count stand at the same places as in the 40-byte header, so nothing prevents the existing checks from applying. The header comment promises a reason for a picture that is too large or cut short, and Picture.cpp relies on this answer.

The second problem is the meaning of compression 3. In Windows headers it is kBitFields, which means uncompressed rows with colour masks. In OS/2 2.x headers it is a Huffman encoding, whose length is given by imageSize. PixelsInFile knows only the Windows meaning, so it computes full rows even for a 64-byte header, which only OS/2 uses. Accepting short headers without correcting this would spread the false refusal to them, so both belong together.

I lower the bound to 16 and keep one reading path for all headers with 32-bit sides. A separate branch for short headers would repeat the same offsets. Instead, a field that ends beyond headerSize reads as zero, which means uncompressed for compression and no stated length for imageSize. The layout also records whether the header is OS/2's, and PixelsInFile then treats the two mask values as uncompressed only for other headers. A 40-byte header is shared by both systems, so it keeps the Windows meaning, as do the 52-byte and 56-byte ones. The test against headerSize subtracts kFileHeaderSize from the field's end instead of adding it to headerSize, so a very large headerSize cannot wrap the sum.

Take a 16-byte header with 100 x 100 pixels at 24 bits, pixel data at offset 30 and a file of 10000 bytes. Today the result is nullopt. With the new lines, compression reads as zero, a row takes 300 bytes and the pixels take 30000, so the file is reported as cut short. Now take a 64-byte header with 1600 x 1000 pixels at 1 bit, compression 3, imageSize 5000, offset 86 and a file of 5086 bytes. Today the rows count as 200000 bytes and the intact file is refused. With the new lines the 5000 stated bytes fit exactly, and the decoder gets its turn.

Header sizes from 13 to 15, and those below 12, still go to the decoder. A file that ends inside a short header now gets kCutShort, because the two length checks that follow apply to it as well. Tests should pin down both examples, a 16-byte header with a side over 4096, and a 20-byte header, where compression is present but imageSize is not. A 40-byte header with compression 3 should still be measured by its full rows.

@@ -12,12 +12,16 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest header: 16-bit width and height
-constexpr std::uint32_t kInfoHeaderSize = 40;  // and every later header, which extends it
+constexpr std::uint32_t kShortHeaderSize = 16;  // the shortest of OS/2 2.x, which may leave out later fields
+constexpr std::uint32_t kInfoHeaderSize = 40;  // the Windows header, which every longer one extends
+constexpr std::uint32_t kOs2HeaderSize = 64;  // the full header of OS/2 2.x; Windows has none of this size
+// The last two hold for Windows headers only: in those of OS/2, 3 is a Huffman encoding.
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 
 struct Layout {
     std::int64_t width = 0, height = 0;
     std::uint32_t bitsPerPixel = 0, compression = kRgb, imageSize = 0;
+    bool os2 = false;  // an OS/2 2.x header, with its own compression numbers
 };
 
 const std::string kCutShort = "is broken: its data is shorter than its header says";
@@ -26,7 +30,8 @@
 // size a picture may have, no product here comes near overflowing.
 bool PixelsInFile(const Layout& layout, std::uint64_t pixelOffset, std::uint64_t fileSize) {
     std::uint64_t pixelBytes = layout.imageSize;  // compressed data states its own length
-    if (layout.compression == kRgb || layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
+    const bool masked = !layout.os2 && (layout.compression == kBitFields || layout.compression == kAlphaBitFields);
+    if (layout.compression == kRgb || masked) {
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
         pixelBytes = rowBytes * static_cast<std::uint64_t>(layout.height);
     }
@@ -39,9 +44,9 @@
     if (bytes.size() < kFileHeaderSize + 4 || bytes.substr(0, 2) != "BM") return std::nullopt;
     const std::uint64_t pixelOffset = LittleEndian(bytes, 10, 4);
     const std::uint32_t headerSize = LittleEndian(bytes, kFileHeaderSize, 4);
-    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) return std::nullopt;
+    if (headerSize != kCoreHeaderSize && headerSize < kShortHeaderSize) return std::nullopt;
     if (fileSize < kFileHeaderSize + headerSize) return kCutShort;
-    // The fields read below lie within the smallest headers of their kind.
+    // The fields read below lie within the first kInfoHeaderSize bytes of the header, or of a shorter one.
     if (bytes.size() < kFileHeaderSize + std::min<std::uint32_t>(headerSize, kInfoHeaderSize)) return kCutShort;
 
     Layout layout;
@@ -49,11 +54,16 @@
     if (headerSize == kCoreHeaderSize) {
         layout = {LittleEndian(bytes, at, 2), LittleEndian(bytes, at + 2, 2), LittleEndian(bytes, at + 6, 2)};
     } else {
+        // A field that a short header leaves out counts as zero.
+        const auto field = [&](std::size_t offset, int size) -> std::uint32_t {
+            return offset + size - kFileHeaderSize <= headerSize ? LittleEndian(bytes, offset, size) : 0;
+        };
         const auto signedField = [&](std::size_t offset) -> std::int64_t {
-            return static_cast<std::int32_t>(LittleEndian(bytes, offset, 4));
+            return static_cast<std::int32_t>(field(offset, 4));
         };
+        const bool os2 = headerSize < kInfoHeaderSize || headerSize == kOs2HeaderSize;
         layout = {signedField(at), std::abs(signedField(at + 4)),  // rows stored top-down have a negative height
-                  LittleEndian(bytes, at + 10, 2), LittleEndian(bytes, at + 12, 4), LittleEndian(bytes, at + 16, 4)};
+                  field(at + 10, 2), field(at + 12, 4), field(at + 16, 4), os2};
     }
     // Whatever the compression: a few bytes of run-length data can unpack into any size.
     if (auto tooLarge = PictureSizeProblem(layout.width, layout.height)) return tooLarge;
